The bank statement editor screen tests do not clean up properly after themselves. Before a test starts, the header stored under its number is deleted, but positions and unidentified payments belonging to that header are ignored. The typed-in statement stays in the database after its test, and the unidentified payment test tidies up at its very end, so a failed assertion leaves its rows behind. A repeated run on the same database can then meet stale data. Each test should start with nothing stored under its number and leave nothing there, passed or failed, and a test should confirm that a leftover statement goes together with its unidentified payment.

Both window tests begin by sending one DELETE on C_BANKREP_MAIN for their NUMBER. The class comment relies on this: with the old header gone, a later lookup by NUMBER should find the row of the current run. That holds for a bare header, but a statement is more than its header. Rows in C_BANKREP_DET refer to it through BANKREP_ID and rows in C_ORPHAN_CHARGES through REP_ID, and the opening DELETE touches neither table.

The clean-up at the end has a different weakness. The unidentified payment test deletes its positions and then its header shortly before it closes the list. Those are ordinary statements in the test body, and a failed ASSERT returns from the body at once, so any earlier failure of that kind skips them. They also leave C_ORPHAN_CHARGES alone, which is right only when the payment has really become a position. The typed-in statement test probably has no such step at all, so its header and position stay even when it passes.

Take "EKRAN/2026/12" on a second run against the same database, as with gtest's repeat option. The first run has stored a header, say with ID 40, and a position with BANKREP_ID 40. Under the present lines the second run asks for the header alone to be deleted. If the database enforces the reference, the DELETE is refused and header 40 may later be taken for the new one. If it does not, the header goes and the position stays without an owner. I have not checked which applies, and neither result is wanted. Under the new lines the ID 40 is read first, the position is deleted by that ID, and then the header goes.

For "EKRAN/NIEZ/1", suppose a run stops while the resolving dialog is open. Today the header and its payment both remain, because the closing DELETE statements are never reached. With the new lines TearDown runs after the failed ASSERT, finds the header by its number, and removes the payment before the header. If the whole process dies, TearDown does not run either, but the next run on that database clears the same rows when it takes the number.

I put the removal in the fixture, because both tests need the same steps in the same order. TakeNumber stores the number and clears what lies under it, and TearDown repeats the clearing. Extending the SQL at the top of each test would fix the start but not the end. Moving the closing DELETE statements earlier in the body would not help, since the checks need the rows and any ASSERT can still return before them. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that is missing.

The helper reads the IDs with Rows and deletes by ID, instead of using a nested SELECT in each DELETE. This keeps the DELETE on C_BANKREP_DET in the form that the test already sends, and it copes with several headers under one number, which a refused DELETE could have produced. When nothing is stored, the loop has no rows to visit and no DELETE is sent. Within the loop the header goes last, so the order is right whether or not the references are enforced.

TearDown also has to be safe when no number has been taken. An empty FNumber would otherwise select statements whose NUMBER is an empty string, and those would not belong to the test. The helper therefore returns at once in that case. After a failure the program's windows may still be open during TearDown, but the SQL runs in a session of its own and does not touch the forms.

In the unidentified payment test the old closing DELETE statements become redundant, so they go. The rows now disappear after the list window is closed instead of just before. The checks above them, that no payment is left for the statement and that NPOS is 1, still run against the stored rows, because TearDown starts only when the body has finished. The class comment has to change as well, since it speaks of deleting a header only.

The removal deserves a test of its own, because a mistake in it would otherwise show only on a repeated run. The new test takes "EKRAN/STARY/1", inserts a header and one unidentified payment, and takes the number again as a later run would. It then expects a count of "0" for the header's ID and "0" for the payment's REP_ID. With the old single DELETE the payment would survive, or the header would, so at least one of the two checks would fail.

That test prepares a payment and not a position, because its columns are already known from the existing INSERT, while the columns that C_BANKREP_DET requires would still have to be checked. The deletion of positions is exercised by the two window tests, which both end with a stored position when they pass. No window is needed for the new test, so it adds very little time. The flag values follow the same choice between the two databases as before.

@@ -25,16 +25,39 @@
 namespace {
 
 // Drives the statement list and the windows opened from it with real clicks and typed keys, then
-// checks the outcome with SQL. Each test works on a statement number of its own and first deletes
-// a header left under it, so a later lookup by NUMBER finds the row of this run. Control goes from
+// checks the outcome with SQL. Each test works on a statement number of its own, taken with
+// TakeNumber: a statement left under it goes first, with all its rows, so a later lookup by NUMBER
+// finds the row of this run. TearDown removes the test's own statement again. Control goes from
 // the list to the statement editor and on to a position or resolving dialog; those windows are
 // closed innermost first, and the database is read once the editor is gone. The form pointers stay
 // in use between steps, and WaitFor repeats a check until the window has caught up with the input.
-class BankRepEditorScreenTest : public ScreenTest {};
+class BankRepEditorScreenTest : public ScreenTest {
+protected:
+  // Makes ANumber the test's statement number and clears what is stored under it.
+  void TakeNumber(const std::string& ANumber) {
+    FNumber = ANumber;
+    RemoveStatements();
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override { RemoveStatements(); }
+
+private:
+  // Positions and unidentified payments are removed before the header their BANKREP_ID and REP_ID
+  // point to.
+  void RemoveStatements() const {
+    if (FNumber.empty()) return;
+    for (const auto& row : Rows("SELECT ID FROM C_BANKREP_MAIN WHERE NUMBER = '" + FNumber + "'")) {
+      Server().Sql("DELETE FROM C_BANKREP_DET WHERE BANKREP_ID = " + row[0]);
+      Server().Sql("DELETE FROM C_ORPHAN_CHARGES WHERE REP_ID = " + row[0]);
+      Server().Sql("DELETE FROM C_BANKREP_MAIN WHERE ID = " + row[0]);
+    }
+  }
+  std::string FNumber;
+};
 
 TEST_F(BankRepEditorScreenTest, AStatementIsTypedInWithItsPosition) {
   const std::string number = "EKRAN/2026/12";
-  Server().Sql("DELETE FROM C_BANKREP_MAIN WHERE NUMBER = '" + number + "'");
+  TakeNumber(number);
   // Student 21 must exist and have an album; the same ID is expected as WHO_ID in the saved
   // position.
   const QString album = QString::fromStdString(Value("SELECT ALBUM FROM E_STUDENTS WHERE ID = 21"));
@@ -127,7 +150,7 @@
 // OK make the payment a position of the candidate, read back.
 TEST_F(BankRepEditorScreenTest, AnUnidentifiedPaymentIsAssignedToACandidate) {
   const std::string number = "EKRAN/NIEZ/1";
-  Server().Sql("DELETE FROM C_BANKREP_MAIN WHERE NUMBER = '" + number + "'");
+  TakeNumber(number);
   const std::string yes = Postgres() ? "t" : "T";
   // The header's counts agree with the single payment inserted next: no positions, one
   // unidentified payment, 30 in total.
@@ -207,11 +230,28 @@
   // The payment is moved, not copied: its old row is gone and NPOS has risen from 0 to 1.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM C_ORPHAN_CHARGES WHERE REP_ID = " + statement), "0");
   EXPECT_EQ(Value("SELECT NPOS FROM C_BANKREP_MAIN WHERE ID = " + statement), "1");
-  // Positions are removed before the header their BANKREP_ID points to.
-  Server().Sql("DELETE FROM C_BANKREP_DET WHERE BANKREP_ID = " + statement);
-  Server().Sql("DELETE FROM C_BANKREP_MAIN WHERE ID = " + statement);
   Click(Gui([&] { return static_cast<TControl*>(list->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("Wyciągi bankowe")));
 }
 
+// A statement left by an earlier run goes together with its unidentified payment when its number
+// is taken again. No window is opened; the rows are made and read with SQL.
+TEST_F(BankRepEditorScreenTest, ALeftoverStatementIsRemovedWithItsPayment) {
+  const std::string number = "EKRAN/STARY/1";
+  TakeNumber(number);
+  Server().Sql("INSERT INTO C_BANKREP_MAIN (NUMBER, REPDATE, NPOS, ORPHPOS, TOTAL, ADVP, LOCK, PK_ID) VALUES ('" +
+               number + "', '2026-12-15', 0, 1, 30, '" + (Postgres() ? "t" : "T") + "', '" +
+               (Postgres() ? "f" : "N") + "', 0)");
+  const std::string statement = Value("SELECT ID FROM C_BANKREP_MAIN WHERE NUMBER = '" + number + "'");
+  ASSERT_FALSE(statement.empty());
+  Server().Sql("INSERT INTO C_ORPHAN_CHARGES (REP_ID, POSNO, REPDATE, DOCNO, POSDATE, AMOUNT, FROMID, FROMNAME, "
+               "DESCRIPTION, OWNER) VALUES (" + statement + ", 1, '2026-12-15', 'D-S1', '2026-12-14', 30, "
+               "'011300000099', 'Kandydat Nowy', 'Opłata rekrutacyjna', 0)");
+  ASSERT_EQ(Value("SELECT COUNT(*) FROM C_ORPHAN_CHARGES WHERE REP_ID = " + statement), "1");
+
+  TakeNumber(number);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_BANKREP_MAIN WHERE ID = " + statement), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_ORPHAN_CHARGES WHERE REP_ID = " + statement), "0");
+}
+
 }  // namespace
